The race message tests leave gaps in how long a message lives. The countdown is sampled at a few moments, so its 3 is never seen and the middle of the fade is unchecked. No test says what a reset does to a running countdown, or to one that another message hides. None checks that a replacing message gets its whole time, or that the two split-screen players' messages run and end independently without disturbing the countdown. Please cover these cases, since a mistake there starts a race wrongly or cuts a message short.

The countdown test samples the drawn text at 0, 999, 1000, 3499, 3500 and 4999 ms. Those points prove that the digit changes at one boundary and that the fade begins at 3500 ms. They jump from BEREIT4 at 1000 straight to BEREIT2 at 3499, however, so BEREIT3 is never expected anywhere in the sequence. An error in the digit for the third second would pass, and so would a wrong boundary at 2000, 3000 or 4000 ms.

The fade has a similar hole. The test expects a fadeLevel of 255 at 3500 ms and 0.17 at 4999 ms, which fixes the two ends but not the shape between them. Both ends fit a straight line of 0.17 per remaining millisecond: 1500 ms left give 255, and 1 ms left gives 0.17. At 4250 ms there are 750 ms left, so the line gives 127.5. One check in the middle is enough to catch a stepped or curved fade.

For the digits I prefer a table holding the first and last millisecond of each second, with 3499 and 3500 also present because the letters change to faded there. At 2000 ms the present lines expect nothing, while the table expects BEREIT3. At 4000 ms they expect nothing either, and the table expects bereit1. All six moments sampled today are in the table, so no existing check is lost, and the time is streamed into each failure message.

The fade checks follow the table as separate steps. HudFont.fadeLevel holds the value of the last frame drawn, so each check needs its own call of At just before it. Putting a fade column into the table would be possible, but the unfaded rows would then need a value that says nothing useful about them. Three explicit pairs of a call and a check are easier to read.

The next gap is the reset. The header of the messages describes countdownLeft as a countdown that another global message replaced and that still starts the race later. That makes a reset more delicate than clearing one message number: if it forgot the hidden countdown, a race could start after the messages had been reset. This is the kind of state that is easy to miss when someone later adds a field.

I therefore run the same scenario twice, once with the countdown on screen and once with the wrong-road message over it. The wrong-road message goes up at 1000 ms, so 4000 ms of the 5000 ms countdown remain and countdownLeft must be 4000. With nothing over the countdown it must be -1. Checking this before the reset matters, because otherwise the hidden case could pass without a hidden countdown ever having existed.

After the reset, the global number and countdownLeft must both be -1 and HudMessageDone must answer 1, as the header says for a reset. The test then draws a frame at 1200 ms and another at 5000 ms, and expects no glyphs in either. The frame at 5000 ms is the important one, because that is when either form of the countdown would have ended. gRace.raceStarted must still be 0 there.

Replacement needs a check on time as well as on identity. The lines just before the new replacement test expect HUD_MSG_TIME_OUT to be the current number and its text to be drawn at time 0, which says nothing about when a replacing message ends. A replacement that kept the old start time would still show the right number and the right text in that first frame.

To separate the two behaviours, I show the checkpoint message for 3000 ms and replace it at 2500 ms with a wrong-road message of 2000 ms. If the clock did not restart, 2500 ms would already exceed the new duration and nothing would be drawn at 2600. With a fresh clock the text is unfaded at 2600, faded at 3500, still there at 4499 and gone at 4500. The end must also leave raceStarted at 0, since only a countdown may start the race.

I use two different messages on purpose. Showing the same message twice is a separate question, and I would have to confirm how the program treats it before fixing it in a test. The replacement of one message by another is enough to establish that the new one gets its own start time and duration.

In split screen each player has a slot and a timer, 28 and 29 by the header. To exercise both at once, player 2 gets a checkpoint message of 9000 ms at time 0, and player 1 gets one of 3000 ms at 500 ms. Player 1's timer must then read 0 and player 2's 500. Using the same text for both makes the drawn string CHECKPOINTCHECKPOINT whichever player is drawn first, so the test does not depend on an order that nobody promised.

At 3500 ms player 1's message ends and player 2's has 5500 ms left, so a single CHECKPOINT must remain. I also check that its first glyph stands at a height of 280, in the lower half, because the text alone could not tell which of the two survived. Player 2's message must still be held at 8999 ms and be gone at 9000. The test resets the messages first and sets splitSideBySide to 0, so its layout does not rest on a default.

The last case joins the two subjects. In split screen a player's message has its own slot, so it should not replace the global countdown as it would outside split screen. After a wrong-road message for player 1 at 1000 ms, the global number must still be HUD_MSG_READY and the global timer must read 1000, not 0. The race must not have started at 4999 ms and must have started at 5000. I leave the drawn text out here, because how the countdown and a player's message share the view is a separate matter.

These scenarios set the clock and show a message in almost every step, so two small helpers in the fixture beside At keep the times readable. They take times relative to start_, exactly as At does, which means the numbers in a test can be compared directly. The comment at the top of the tests also needs to name the new subjects. Nothing outside the tests has to change, because everything they read is already declared in the headers.

@@ -1,6 +1,7 @@
 // The race messages: the countdown and the start of the race, the messages
-// that cannot be replaced, the per-player messages of split screen, the
-// demo race and the waiting-host line.
+// that cannot be replaced, how long a message lasts and what a reset drops,
+// the per-player messages of split screen, the demo race and the
+// waiting-host line.
 #include <string>
 
 #include "hal/clock.h"
@@ -47,19 +48,35 @@
     HudDrawMessages();
     return Drawn();
   }
+  // Shows a message at `t` ms on the same scale as At.
+  void ShowAt(uint32_t t, int32_t number, float duration) {
+    HalClockSet(start_ + t);
+    HudShowMessage(number, duration);
+  }
+  void ShowPlayerAt(uint32_t t, int32_t number, float duration, Vehicle* vehicle) {
+    HalClockSet(start_ + t);
+    HudShowPlayerMessage(number, duration, vehicle);
+  }
   uint32_t start_ = 1000;
 };
 
 TEST_F(Messages, TheCountdownCountsFromFiveAndFadesInItsLastSecondAndAHalf) {
   HalClockSet(start_);
   HudShowMessage(HUD_MSG_READY, 5000.0f);
-  EXPECT_EQ(At(0), "BEREIT5");
-  EXPECT_EQ(At(999), "BEREIT5");
-  EXPECT_EQ(At(1000), "BEREIT4");
-  EXPECT_EQ(At(3499), "BEREIT2");
-  EXPECT_EQ(At(3500), "bereit2");
+  struct Frame {
+    uint32_t t;
+    const char* drawn;
+  };
+  // The first and the last millisecond of every second, and the start of the fade.
+  const Frame frames[] = {{0, "BEREIT5"},    {999, "BEREIT5"},  {1000, "BEREIT4"}, {1999, "BEREIT4"},
+                          {2000, "BEREIT3"}, {2999, "BEREIT3"}, {3000, "BEREIT2"}, {3499, "BEREIT2"},
+                          {3500, "bereit2"}, {3999, "bereit2"}, {4000, "bereit1"}, {4999, "bereit1"}};
+  for (const Frame& f : frames) EXPECT_EQ(At(f.t), f.drawn) << f.t;
+  At(3500);
   EXPECT_FLOAT_EQ(+HudFont.fadeLevel, 255.0f);
-  EXPECT_EQ(At(4999), "bereit1");
+  At(4250);
+  EXPECT_FLOAT_EQ(+HudFont.fadeLevel, 127.5f);
+  At(4999);
   EXPECT_FLOAT_EQ(+HudFont.fadeLevel, 0.17f);
   // Centred on the view at 24/512 of the width, 140/384 of the height above its centre.
   At(0);
@@ -127,6 +144,26 @@
   EXPECT_EQ(+gRace.raceStarted, 1);
 }
 
+// After a reset no countdown starts the race, not even one that another
+// message hid.
+TEST_F(Messages, AResetDropsTheCountdownShownOrHidden) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    HudResetMessages();
+    ShowAt(0, HUD_MSG_READY, 5000.0f);
+    if (hidden) ShowAt(1000, HUD_MSG_WRONG_ROAD, 2000.0f);
+    EXPECT_EQ(+gHudMessages.countdownLeft, hidden ? 4000 : -1);
+    EXPECT_EQ(At(1100), hidden ? "FALSCHESTRASSE" : "BEREIT4");
+    HudResetMessages();
+    EXPECT_EQ(+gHudMessages.global.number, -1);
+    EXPECT_EQ(+gHudMessages.countdownLeft, -1);
+    EXPECT_EQ(HudMessageDone(), 1);
+    EXPECT_EQ(At(1200), "");
+    EXPECT_EQ(At(5000), "");
+    EXPECT_EQ(+gRace.raceStarted, 0);
+  }
+}
+
 TEST_F(Messages, ATrainingRaceStartsOnItsFirstFrame) {
   gRace.gameMode = 0;
   HalClockSet(start_);
@@ -163,6 +200,21 @@
   HudShowMessage(HUD_MSG_TIME_OUT, 5000.0f);
   EXPECT_EQ(+gHudMessages.global.number, HUD_MSG_TIME_OUT);
   EXPECT_EQ(At(0), "ZEITABGELAUFEN");
+}
+
+TEST_F(Messages, AMessageInPlaceOfAnotherHasItsWholeTime) {
+  ShowAt(0, HUD_MSG_CHECKPOINT, 3000.0f);
+  EXPECT_EQ(At(100), "CHECKPOINT");
+  ShowAt(2500, HUD_MSG_WRONG_ROAD, 2000.0f);
+  EXPECT_EQ(At(2600), "FALSCHESTRASSE");
+  EXPECT_EQ(At(3500), "falschestrasse");  // the checkpoint's time is over
+  EXPECT_EQ(At(4499), "falschestrasse");
+  EXPECT_EQ(HudMessageDone(), 0);
+  EXPECT_EQ(At(4500), "");
+  EXPECT_EQ(HudMessageDone(), 1);
+  EXPECT_EQ(+gHudMessages.global.number, -1);
+  // Only the end of a countdown starts the race.
+  EXPECT_EQ(+gRace.raceStarted, 0);
 }
 
 TEST_F(Messages, SplitScreenMessagesShowInTheirPlayersHalf) {
@@ -206,6 +258,39 @@
   EXPECT_EQ(+gHudMessages.player[0].number, -1);
 }
 
+TEST_F(Messages, ThePlayersMessagesEndEachAtItsOwnTime) {
+  gRace.playersMode = 1;
+  gRace.splitSideBySide = 0;
+  HudResetMessages();
+  ShowPlayerAt(0, HUD_MSG_CHECKPOINT, 9000.0f, gPlayer2Vehicle);
+  ShowPlayerAt(500, HUD_MSG_CHECKPOINT, 3000.0f, &gPlayer1);
+  EXPECT_EQ(AppTimerElapsed(HUD_PLAYER_TIMERS[0]), 0u);
+  EXPECT_EQ(AppTimerElapsed(HUD_PLAYER_TIMERS[1]), 500u);
+  EXPECT_EQ(At(600), "CHECKPOINTCHECKPOINT");
+  At(3499);
+  EXPECT_EQ(+gHudMessages.player[0].number, HUD_MSG_CHECKPOINT);
+  // Player 2's message stays alone, in the lower half.
+  EXPECT_EQ(At(3500), "CHECKPOINT");
+  EXPECT_EQ(+gHudMessages.player[0].number, -1);
+  EXPECT_FLOAT_EQ(+gFaces[0].corners[0].screenY, 280.0f);
+  At(8999);
+  EXPECT_EQ(+gHudMessages.player[1].number, HUD_MSG_CHECKPOINT);
+  EXPECT_EQ(At(9000), "");
+  EXPECT_EQ(+gHudMessages.player[1].number, -1);
+}
+
+TEST_F(Messages, APlayersMessageLeavesTheCountdownInPlace) {
+  gRace.playersMode = 1;
+  ShowAt(0, HUD_MSG_READY, 5000.0f);
+  ShowPlayerAt(1000, HUD_MSG_WRONG_ROAD, 2000.0f, &gPlayer1);
+  EXPECT_EQ(+gHudMessages.global.number, HUD_MSG_READY);
+  EXPECT_EQ(AppTimerElapsed(HUD_GLOBAL_TIMER), 1000u);
+  At(4999);
+  EXPECT_EQ(+gRace.raceStarted, 0);
+  At(5000);
+  EXPECT_EQ(+gRace.raceStarted, 1);
+}
+
 TEST_F(Messages, OutsideSplitScreenAPlayerMessageIsTheGlobalOne) {
   HudShowPlayerMessage(HUD_MSG_WRONG_ROAD, 2000.0f, &gPlayer1);
   EXPECT_EQ(+gHudMessages.global.number, HUD_MSG_WRONG_ROAD);
